Egomap cannot cope with file names that are not valid UTF-8, although such names are legal on Linux and Python represents them with surrogate escapes. A str path of that kind is refused with a RuntimeError about a failed cast. With a bytes path, the error or MapWarning that should mention the folder turns into a UnicodeDecodeError, which hides the real message. Under Python's usual UTF-8 file system encoding, such paths should be accepted, and errors and warnings should arrive as their intended types, with the odd bytes in Python's surrogate-escaped form. Valid UTF-8 should behave as before.

Text crosses the boundary between C++ and Python in both directions here, and both directions assume strict UTF-8. On the way in, pathText takes what os.fspath returns and casts it to std::string. On the way out, the translator builds Python exceptions from e.what() and e.path, and warnLines passes a char pointer to PyErr_WarnEx. A POSIX file name is only a sequence of bytes, so neither direction is safe for a name that holds, for example, a Latin-1 character.

Take a folder whose name on disk is /data/map followed by the byte 0xFF. With a UTF-8 file system encoding, os.listdir and pathlib give Python the str '/data/map\udcff'. The pybind11 string caster cannot encode a lone surrogate as UTF-8, so the cast in pathText fails with a cast_error, which reaches the user as a RuntimeError about types. If pathText encodes the str with surrogateescape first, the std::string ends in the byte 0xFF, which is exactly the name on disk.

A bytes path gets further today, because the caster copies bytes unchanged. Suppose b'/data/notes\xff' names a regular file. requireFolder then throws MissingPath with "Not a folder: " and the path. The translator tries to convert that message to a str, the strict decoding fails, and the caller gets a UnicodeDecodeError instead of a NotADirectoryError. With tolerant decoding the caller gets the NotADirectoryError, and its filename is '/data/notes\udcff'. The InputError branch has the same weakness, because error(e.what()) also decodes the message strictly.

Warnings are the more unpleasant case, since nothing has to be wrong with the path. The map binding puts the directory into the heading it passes to warnLines, so a map that opens but has something to report fails with a UnicodeDecodeError, because PyErr_WarnEx decodes its text strictly as well. The same would happen if a reported line contained a stray byte. PyErr_WarnEx accepts only a char pointer, so I decode the text first and issue it through PyErr_WarnFormat with the "%U" format, which takes a Python str. The category and the stack level of 1 stay as they are, and so does the throw of error_already_set when a filter turns the warning into an error.

The outgoing conversions need one shared helper, pythonText, which calls PyUnicode_DecodeUTF8 with the surrogateescape handler. I prefer that handler to replace, because replace loses the byte: the filename attribute of the exception could then no longer be used to open or compare the path. With surrogateescape, the filename that comes out equals the str path that went in.

os.fsencode and PyUnicode_DecodeFSDefault would be the obvious alternative. They follow the interpreter's file system encoding, though, so under a Latin-1 locale they would change how ordinary non-ASCII paths are encoded and how UTF-8 messages are decoded. Naming UTF-8 explicitly gives the same result as today for any valid text and differs only where today's conversion fails. The price is that interpreters with another file system encoding gain less from this.

Some details need care. A bytes result from os.fspath must skip the encoding step, so pathText checks for a str first. A surrogate outside the escape range, such as '\ud800', still cannot be a path, but it now raises a UnicodeEncodeError instead of the RuntimeError, which describes the fault better. In warnLines I pass text.c_str() to the helper, so a text with an embedded NUL ends where it ends now. The comment on mapWarning names PyErr_WarnEx and has to name the new call; a null category still falls back to RuntimeWarning there.

Tests should create a regular file with a 0xFF byte in its name and open it as a map, once as str and once as bytes, expecting NotADirectoryError and the escaped filename both times. A map folder with such a name and a bad row should give a MapWarning. A valid name such as 'é' should keep its present message. It still has to be checked whether other bindings hand a stored path back to Python through a strict conversion of their own.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Keeps the reference that registerErrors creates; while it is null, PyErr_WarnEx would fall back
-// to RuntimeWarning.
+// Keeps the reference that registerErrors creates; while it is null, PyErr_WarnFormat would fall
+// back to RuntimeWarning.
 PyObject* mapWarning = nullptr;
+
+// The str for a message or path. File names are plain bytes on POSIX, so the text may not be valid
+// UTF-8; surrogateescape keeps such bytes the way Python's own os functions do, where a strict
+// decoding would replace the report with a UnicodeDecodeError. Needs the interpreter lock.
+py::str pythonText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
 
 }  // namespace
 
@@ -45,11 +55,15 @@
         } catch (const MissingPath& e) {
             PyObject* type = e.notADirectory ? PyExc_NotADirectoryError : PyExc_FileNotFoundError;
             const int code = e.notADirectory ? ENOTDIR : ENOENT;
+            const py::str message = pythonText(e.what());
+            const py::str filename = pythonText(e.path);
             // With three arguments OSError fills errno, strerror and filename.
-            py::object exc = py::reinterpret_borrow<py::object>(type)(code, e.what(), e.path);
+            py::object exc = py::reinterpret_borrow<py::object>(type)(code, message, filename);
             PyErr_SetObject(type, exc.ptr());
         } catch (const InputError& e) {
-            error(e.what());
+            // Not error(e.what()), which decodes the message as strict UTF-8.
+            const py::str message = pythonText(e.what());
+            PyErr_SetObject(error.ptr(), message.ptr());
         }
     });
 }
@@ -60,8 +74,13 @@
     if (!S_ISDIR(info.st_mode)) throw MissingPath(std::string("Not a folder: ") + path, path, true);
 }
 
+// The counterpart of pythonText: a str gets back the bytes that Python escaped as surrogates, which
+// the cast alone would refuse.
 std::string pathText(const py::object& path) {
-    return py::module_::import("os").attr("fspath")(path).cast<std::string>();
+    py::object text = py::module_::import("os").attr("fspath")(path);
+    // fspath returns str or bytes; bytes are the file's name already.
+    if (PyUnicode_Check(text.ptr())) text = text.attr("encode")("utf-8", "surrogateescape");
+    return text.cast<std::string>();
 }
 
 // Needs the interpreter lock. Under a filter that turns warnings into errors, this throws instead
@@ -70,8 +89,10 @@
     if (lines.empty()) return;
     std::string text = about;
     for (const std::string& line : lines) text += "\n" + line;
-    // Level 1: the warning names the Python line that called the module.
-    if (PyErr_WarnEx(mapWarning, text.c_str(), 1) != 0) throw py::error_already_set();
+    const py::str message = pythonText(text.c_str());
+    // Level 1: the warning names the Python line that called the module. The format takes the str
+    // as it is, while PyErr_WarnEx would decode a char pointer as strict UTF-8.
+    if (PyErr_WarnFormat(mapWarning, 1, "%U", message.ptr()) != 0) throw py::error_already_set();
 }
 
 }  // namespace egomap_python
